A formula set saved from a Windows editor as "Unicode" (UTF-16, little-endian, with its byte order mark) cannot be opened: it is refused as having none of the formula set sections, although the user can see them in the editor. Saving over such a file does not recognise its sections either. Please read these files like any other formula set. When one is saved over, keep it in UTF-16 with its other sections intact. Files that load today, whatever their first bytes, must go on loading as they do now.

ParseFormulaSet looks for the names in kOwnSections and refuses a file in which FindSection finds none of them. That is right for a picture or a table, but it also catches a genuine formula set in UTF-16. There every ASCII character is followed by a zero byte, so the header is stored as "[", 0, "f", 0, "o", 0 and so on, and the name never equals "formula". The user is told that the file has no [formula] section while the editor shows one.

BuildFormulaSet has the same blind spot. It keeps the other sections by running ParseIni over the existing bytes, and that works only when the syntax is single-byte ASCII. On a UTF-16 file it does not recognise the file's own old sections, so they stay, and the new ones are probably appended in a single-byte encoding. Reading alone is therefore not enough: once such a file opens, the next save over it has to produce something that opens again.

I convert at the entrance of both functions and leave the parsing alone. Teaching ParseIni about two-byte units would touch every comparison in it, while marked UTF-8 is already a supported input. Both functions can call themselves once with the converted text. The recursion stops there, because the UTF-16 mark FF FE is the code point U+FEFF and becomes the UTF-8 mark EF BB BF, which IsUtf16File does not accept. Saving then converts the finished UTF-8 back to UTF-16. Leaving the file in UTF-8 would be shorter, but FormulaSet.h promises that other sections stay byte for byte, and a changed encoding would break that.

Recognition has to be careful, because FF FE are also two ordinary letters in code page 1251. IsUtf16File asks for the mark, an even number of bytes, and no own section readable in the bytes as they stand. The last condition protects every file that loads today, including one that starts with FF FE and carries a plain single-byte [formula] section, which saving over a UTF-16 file can probably produce now. That check is the same loop ParseFormulaSet already has, so I move it into HasOwnSection and use it in both places. A file with an odd byte count is damaged as UTF-16 and keeps today's treatment.

Take a file holding FF FE and then, in UTF-16, the lines [formula], Count=1 and 1=x*2 =. Under the present lines no section matches and ErrorText says that the file is not a formula set. Under the new lines the text becomes marked UTF-8, the section is found, and Lines should hold the single entry "x*2 =". If the same FF FE is followed by a single-byte [formula] header on its own line, HasOwnSection is true for the raw bytes and the file takes the same path as before.

Characters outside the Basic Multilingual Plane need their own handling, since AppendUtf8 is declared only for code points below 0x10000. An emoji in another section, U+1F600, is stored as the bytes 3D D8 00 DE. Utf16ToUtf8 joins the two surrogates into F0 9F 98 80, and Utf8ToUtf16 splits them into the same four bytes on the way back. A surrogate without its partner is not text, so it becomes U+FFFD, and a save writes that character in its place. I accept this loss for damaged input only.

ReadIniSection stays as it is, because its declaration says that values come back as they stand in the file, with no change of encoding. I leave big-endian UTF-16 out: "Unicode" in Windows editors means little-endian. The comments in FormulaSet.h mention only code page 1251 and UTF-8, so they could gain a word about UTF-16 later.

Tests should load a UTF-16 set with Cyrillic text in a description and compare it with the same set in UTF-8. They should also save over a UTF-16 file with a foreign section containing an emoji, check that this section's bytes are unchanged, and parse the result again. A last case should pin that a file starting with FF FE but holding single-byte sections still loads.

@@ -140,6 +140,65 @@
 
 const char* const kOwnSections[] = {"formula", "vars", "measure", "descriptions"};
 
+bool HasOwnSection(const std::vector<TIniSection>& sections) {
+    for (const char* name : kOwnSections)
+        if (FindSection(sections, name)) return true;
+    return false;
+}
+
+// "Unicode" text of a Windows editor: UTF-16, little-endian, marked. The mark is also two letters of code
+// page 1251, so a file whose sections can be read as they stand is not taken for UTF-16.
+bool IsUtf16File(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") && bytes.size() % 2 == 0 && !HasOwnSection(ParseIni(bytes));
+}
+
+// The mark is converted like any character, so the text comes out as marked UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t u = unit(i);
+        const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendUtf8(out, u);
+        } else if (u < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            for (int shift : {18, 12, 6, 0})
+                out += static_cast<char>((shift == 18 ? 0xF0 : 0x80) | ((cp >> shift) & 0x3F));
+            i += 2;
+        } else {
+            AppendUtf8(out, 0xFFFD); // half of a surrogate pair
+        }
+    }
+    return out;
+}
+
+// Valid UTF-8 to UTF-16, little-endian.
+std::string Utf8ToUtf16(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    const auto put = [&](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = byte(i++);
+        if (cp >= 0x80) cp &= cp < 0xE0 ? 0x1F : cp < 0xF0 ? 0x0F : 0x07;
+        while (i < text.size() && (byte(i) & 0xC0) == 0x80) cp = (cp << 6) | (byte(i++) & 0x3F);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        put(cp);
+    }
+    return out;
+}
+
 std::string LineText(int line) {
     return Ru("строка ") + std::to_string(line) + ": ";
 }
@@ -171,6 +230,7 @@
 } // namespace
 
 TZtFormulaSetResult ParseFormulaSet(std::string_view bytes) {
+    if (IsUtf16File(bytes)) return ParseFormulaSet(Utf16ToUtf8(bytes));
     TZtFormulaSetResult result;
     std::vector<TIniSection> ini = ParseIni(bytes);
     if (IsUtf8File(bytes)) {
@@ -186,9 +246,7 @@
 
     // A file with none of a formula set's sections (a text, a picture, a table) is no formula set: it
     // is refused rather than read as an empty document that would clear the page.
-    bool anyOwn = false;
-    for (const char* name : kOwnSections) anyOwn = anyOwn || FindSection(ini, name);
-    if (!anyOwn) {
+    if (!HasOwnSection(ini)) {
         result.ErrorText = Ru("файл не является набором формул: нет ни одного из разделов [formula], [vars], "
                               "[measure], [descriptions]");
         return result;
@@ -261,6 +319,9 @@
 
 std::string BuildFormulaSet(std::string_view existing, const std::vector<std::string>& lines,
                             const TZtVarList& inputValues) {
+    // A file in UTF-16 is rebuilt as UTF-8 and written in its own encoding again.
+    if (IsUtf16File(existing))
+        return Utf8ToUtf16(BuildFormulaSet(Utf16ToUtf8(existing), lines, inputValues));
     // Other sections stay byte for byte; ours are written anew at the end, as erasing a section and
     // writing its keys again does in an INI file.
     std::string out;
